When a recording fails because its level is too low or clipped, the text after the verdict tells the user to change the level but not what was measured. Include the measured peak or the clipped share there, so the user can judge how far to adjust.

For every failure, failureLines builds an optional where line, then the likely cause and the next step. The last two come from failureCause and failureAdvice, which take only the Failure value, so they are fixed texts. A recording that peaks at 0.9 % of full scale therefore gets the same explanation as one that peaks at 0.01 %, although the first needs a small correction and the second probably has a cable or input problem. The figures are already at hand: failureLines receives the RecordingReport, whose SignalLevel holds peak, clipped and samples.

I don't want to put numbers into the cause text itself. The JSON report also writes failureCause, and that function has no access to the report. Extending verdictLine would lengthen a line that is meant to be a summary. A separate level line inside failureLines keeps the measurement next to the advice it supports. I place it after the where line and before the likely cause, so the evidence comes first and the cause and next step stay together.

Take a levelTooLow diagnosis with a peak of 0.004. Today the user gets the cause and the next step, plus the place if there is one. With the change there is also "level: the loudest sample is at 0.40 % of full scale". For a clipped diagnosis with 6615 of 44100 samples at full scale, the line reads "level: 15.0 % of the samples sit at full scale (6615 of 44100)". I give the counts as well because a share rounded to one decimal says little about a short recording.

All other failures get an empty level text, so their output stays as it is. A report with no samples also gets none, which avoids dividing by zero if a caller passes such a diagnosis directly. Complete silence is still a measurement and shows 0.00 %. Two decimals suit the quiet case because quietPeak is 0.01, although a peak just under that limit can round to 1.00 %. A test should pin both texts, the absence of the line for a failure such as noise, and the case with zero samples.

@@ -81,6 +81,21 @@
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
+// The measurement behind a failure put down to the level, or nothing for any other failure.
+// Without samples nothing was measured, and there is no share to work out.
+std::string levelText(const SignalLevel& level, Failure failure) {
+    if (level.samples == 0) return "";
+    if (failure == Failure::levelTooLow) {
+        return formatted("the loudest sample is at %.2f %% of full scale", 100.0 * level.peak);
+    }
+    if (failure == Failure::clipped) {
+        double share = 100 * static_cast<double>(level.clipped) / static_cast<double>(level.samples);
+        return formatted("%.1f %% of the samples sit at full scale (%llu of %llu)", share,
+                         static_cast<unsigned long long>(level.clipped), static_cast<unsigned long long>(level.samples));
+    }
+    return "";
+}
+
 }  // namespace
 
 // Numbers count from 1. Counting goes on past `most` so that the end knows whether some were left
@@ -264,6 +279,9 @@
     if (diagnosis.load >= 0 && diagnosis.page < 0 && diagnosis.failure != Failure::marginal) where += " header";
     if (diagnosis.placed) where += (where.empty() ? "" : ", ") + placeText(report, diagnosis.at);
     std::string text = where.empty() ? "" : "  where: " + where + "\n";
+    // How far off the level was tells how far to move it.
+    std::string level = levelText(report.level, diagnosis.failure);
+    if (!level.empty()) text += "  level: " + level + "\n";
     return text + "  likely cause: " + failureCause(diagnosis.failure) + "\n  next step: " + failureAdvice(diagnosis.failure) + "\n";
 }
 
